Each dump line for a class, data or reference block is assembled by string concatenation mixed with small character buffers for the hexadecimal tag and kind, and only then printed. The foreign line next to it is one plain formatted print. The documented key order is therefore hard to check against the code, and a reader has to verify buffer sizes along the way. Make the printing of block lines direct and uniform, with the layout readable in the code. The output must stay the same byte for byte, and a block that fails to read must still leave no partial line.

Dump has two styles of output. A foreign block goes out through a single std::printf whose format string shows the whole line. Any other block goes through a std::string named line, which grows by operator+ and std::to_string, takes two detours through std::snprintf into char tag[16] and char kind[16], and ends in std::printf("%s\n", line.c_str()). Nothing is wrong with the result. The trouble is that the layout of the line is scattered over several expressions, so adding or checking a key means piecing it together.

The detours exist because std::to_string has no hexadecimal or zero-padded form. Once the line is a std::string, the tag and the kind each need a scratch buffer, and the tag's buffer needs a comment to show that 11 of its 16 bytes are enough. That arithmetic serves only the idiom, not the tool. If printf formats straight to stdout, the buffers and the argument about their size both disappear.

The one good reason for collecting a line first would be to keep a half-printed line out of the output when something throws. I check where that can happen. The calls that read from the stream are bs.ReadHeader() and bs.ReadBlock(), and both finish before any part of the line is formatted. After it the code only reads members of the finished block: HeaderPayloadSize() and Ids() are noexcept, and the pointer form of dynamic_cast yields null instead of throwing. Printing can therefore begin right after ReadBlock returns and still leave no partial line for a block that throws. I keep the comment that says so, but move it to the first printf, where the guarantee now has to hold.

I also consider std::ostringstream with std::hex, std::setw and std::setfill. It would remove the buffers, but std::hex and std::setfill stay in force until they are reset, so the decimal level after the tag would need std::dec again. It would also keep the two-step scheme of building and then printing. The foreign branch already uses printf, so following it gives one style instead of a third.

The values are fixed-width types: the offset is int64_t, the id, tag and kind are uint32_t, and the level, version parts and size are int32_t. The present foreign line casts the offset to long long for %lld and passes int32_t to %d. With more values going through varargs, I prefer the macros PRId64, PRId32, PRIu32 and PRIx32 from <cinttypes>, because they match the declared types without casts. I use them in the foreign line as well, so that both kinds of line follow the same rule. This needs one new standard include.

The id list is the only part that a single format string cannot express. Today a bool named first decides whether a comma is appended before the number. I move the loop into a small helper, PrintIds, in which a separator starts as an empty string and becomes "," after the first id. Dump then shows the reference keys as one printf for kind and ids= followed by one call, and the comma rule has its own comment.

Take a data block at offset 0 with id 5, tag 0x1A, level 1, version 2.0 and payload size 8. The present code writes 0x0000001a into the buffer, appends it between two runs of concatenation and prints type=data offset=0 id=5 tag=0x0000001a level=1 ver=2.0 size=8. The new printf gives exactly the same text from one format string, since %08 with PRIx32 pads with zeros and uses lower-case digits just as %08x does.

For a reference block with kind 0x10 and ids 3 and 7, both versions end the line in kind=0x00000010 ids=3,7. With an empty id list both end it in ids= with nothing after it, because the loop body never runs. Ids are unsigned, and PRIu32 keeps a large id such as 4294967295 positive, as std::to_string does for uint32_t.

The signature needs a closer look, because it is a std::string that comes from the file. If it contains a zero byte, today's line.c_str() with %s stops the line there and then prints the newline. Printing the signature with %s and its own c_str() stops at the same byte. The signature is the last key of a class block, so nothing after it is lost or gained, and the newline still follows from the final putchar.

A test should compare the complete standard output for a small stream holding one block of each type and a foreign one, using a tag with leading zeros and reference blocks with zero, one and two ids. A second case should cut the stream inside a later block and expect the complete earlier lines followed directly by the error line. That second case matters most here, because it pins the order of reading before printing that the direct printf calls rely on.

@@ -9,6 +9,7 @@
 #include "Persistence/spBlocks.h"
 #include "Persistence/spCompress.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -34,6 +35,18 @@
     }
 }
 
+// The separator goes before each id but the first: 3 and 7 give "3,7", an empty list prints
+// nothing and leaves "ids=" bare.
+void PrintIds(const std::vector<TspId>& ids)
+{
+    const char* separator = "";
+    for (TspId id : ids)
+    {
+        std::printf("%s%" PRIu32, separator, id);
+        separator = ",";
+    }
+}
+
 void Dump(TspBlockStream& bs)
 {
     bs.Reset();
@@ -50,43 +63,27 @@
             // Fetched while this header is still the pending one, before SkipBlock moves on.
             const int32_t skip = bs.PendingSize();
             bs.SkipBlock();
-            std::printf("type=foreign offset=%lld code=%d skip=%d\n", static_cast<long long>(offset), type,
-                        skip);
+            std::printf("type=foreign offset=%" PRId64 " code=%" PRId32 " skip=%" PRId32 "\n", offset,
+                        type, skip);
             continue;
         }
         std::unique_ptr<TspBlock> b = bs.ReadBlock();
-        std::string line = "type=" + std::string(TypeName(type)) + " offset=" + std::to_string(offset) +
-                           " id=" + std::to_string(b->ObjectId);
-        // "0x", eight digits and the terminator take 11 of the 16 bytes; a tag of 0x1A prints as
-        // 0x0000001a.
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%08x", b->Tag);
-        line += std::string(" tag=") + tag + " level=" + std::to_string(b->ClassLevel) +
-                " ver=" + std::to_string(b->Major) + "." + std::to_string(b->Minor) +
-                " size=" + std::to_string(b->HeaderPayloadSize());
+        // Printing starts only once the block has been read, so a block that throws leaves no
+        // partial line. A tag of 0x1A prints as 0x0000001a.
+        std::printf("type=%s offset=%" PRId64 " id=%" PRIu32 " tag=0x%08" PRIx32 " level=%" PRId32
+                    " ver=%" PRId32 ".%" PRId32 " size=%" PRId32,
+                    TypeName(type), offset, b->ObjectId, b->Tag, b->ClassLevel, b->Major, b->Minor,
+                    b->HeaderPayloadSize());
         // The block's dynamic type decides on the extra keys; a block that is neither class nor
         // reference ends at size.
         if (auto* c = dynamic_cast<TspClassBlock*>(b.get()))
-            line += " sig=" + c->Signature;
+            std::printf(" sig=%s", c->Signature.c_str());
         if (auto* r = dynamic_cast<TspRefBlock*>(b.get()))
         {
-            char kind[16];
-            std::snprintf(kind, sizeof kind, "0x%08x", r->Kind);
-            line += std::string(" kind=") + kind + " ids=";
-            // The comma goes before each id but the first: 3 and 7 give "3,7", an empty list
-            // leaves "ids=" bare.
-            bool first = true;
-            for (TspId id : r->Ids.Ids())
-            {
-                if (!first)
-                    line += ',';
-                line += std::to_string(id);
-                first = false;
-            }
+            std::printf(" kind=0x%08" PRIx32 " ids=", r->Kind);
+            PrintIds(r->Ids.Ids());
         }
-        // Printed only once the block has been read, so a block that throws leaves no partial
-        // line.
-        std::printf("%s\n", line.c_str());
+        std::putchar('\n');
     }
 }
 } // namespace
